Two tests of the image loader spend most of their effort preparing input rather than checking it. The truncation test copies and writes a fresh file for every cut length of every sample, so its cost grows with the square of the file size. The long run-length test encodes the same thousands of codes again for each of its six shifts. Both should prepare that input far more cheaply, so that larger samples stay affordable. Every cut length, every shift and every expected result must still be checked exactly as it is today.

The cost in EveryTruncationIsRefused sits in its inner loop. For each length from 0 to one below base.file.size(), it calls fixtures::Truncated on the whole sample and hands the result to Load. Load passes the bytes to m_Dir.Write, and only then calls LoadImage. The part under test is the LoadImage call, and everything before it is preparation repeated once per byte of the sample.

A sample of 1000 bytes makes the growth clear. The present loop runs 1000 times and puts between 0 and 999 bytes on disk each time, which adds up to 499,500 bytes in 1000 separate writes, plus the copies in memory. A sample twice as long needs twice as many writes and about four times as many bytes. The loader reads only one short file per pass, so the preparation grows faster than the number of checks.

Two neighbouring cuts differ by a single byte at the end. If the lengths are visited from longest to shortest, each cut file is the previous one with its last byte removed. std::filesystem::resize_file does exactly that on the file in place. The 1000-byte sample then needs one write of 1000 bytes and 1000 resizes, and no copy of the sample is made for a cut.

Going downwards needs care with an unsigned counter. The loop starts at base.file.size() and uses the condition length-- > 0, so the body first sees the size less one and last sees 0. Those are the same lengths as today, including the empty file. Only the order changes, which would show only in the order of failure messages. The comment about the direction of the lengths has to change with it.

The resize can fail, and a failure must not pass for a refusal by the loader. I use the overload that takes a std::error_code and assert on it before loading, so a file that could not be cut stops the test with its own message. The scratch directory comes from mkdtemp, so the tests already assume a POSIX system, where shrinking a file between two loads is an ordinary operation.

The check that the undamaged sample loads can become a little stronger on the way. At present it loads a file called "whole", while the cuts go to another called "cut". If both steps use the same file, the test shows that the very bytes about to be shortened are accepted first. A later sample with the same extension writes that name again, which the present loop already does for every cut.

Load currently ties writing and loading together, so the fixture needs a way to load a file that is already on disk. I split it: a second helper takes the name and the path and keeps the sentinel pointer, the ownership rule and the check that a refused image leaves out NULL. Load then writes the bytes and calls it. Callers of Load see no difference, and the truncation loop keeps the NULL check for every cut. Calling LoadImage directly from the loop would be shorter, but it would lose that check or duplicate it.

LongRunLengthStreamsKeepTheirPacketsInStep has the other repetition. Only the runs at the front depend on shift. After them, each of the six passes encodes 2000 absolute runs, 3000 runs of 200, and 3000 pairs of EndOfRow and Run, with the same arguments every time. That is 12,000 Absolute calls in those loops over the whole test where 2000 would do. It also copies the full stream just to put the end marker on it, and builds the 8-bit options anew for each load.

I encode the shared part once before the loop, keep its bytes, and append them to the short front of each shift. This is sound only if the codes mean the same at their new position. An absolute run of three 8-bit pixels carries a padding byte, and the decoder counts padding from the start of the data, so the front must have an even length. It does: a run and an end of row take two bytes each, which gives 4 bytes for shift 0 and 14 for shift 5. I assert that size, so a later change to the front cannot quietly move the padding out of step.

The end marker then needs no copy of the stream. The joined bytes are loaded first without the marker and must give RK_BADFORMAT. The marker is then appended to the same buffer, which must load and match expected. Both checks stay in every shift, in the opposite order. The options are built once outside the loop, and only their rle bytes are replaced for each load.

I considered using the resize idea here too, by writing the ended file and cutting off its marker. I leave that out because it would change the test. A file written from the unended stream probably has size fields that agree with its content, while a cut file would keep those of the longer one. The loader might then refuse it for the wrong reason, and the check is about a missing end marker in an otherwise consistent file.

No new test case is needed, because the same inputs reach the loader with the same expected results. What guards the change is the pair of new assertions: one that each cut really happened, and one that the front of each stream has the length that keeps the shared part aligned. The only new dependencies are the standard headers filesystem and system_error. I have not measured the gain, but the avoided writes and encoding calls follow directly from the loop counts.

@@ -2,8 +2,10 @@
 // for pixel, and damaged files that must be refused without a partial read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "image_test_support.h"
 #include "image_writer.h"
@@ -64,11 +66,17 @@
 class ImageImport : public ::testing::Test {
  protected:
   Loaded Load(const std::string &name, const Bytes &bytes) {
+    return LoadFile(name, m_Dir.Write(name, bytes));
+  }
+
+  // Loads a file that is already on disk, for tests that change one file in place instead of
+  // writing a new one for each load. The name only labels a failure.
+  Loaded LoadFile(const std::string &name, const std::string &path) {
     Loaded loaded;
     // The pointer starts on a recognisable address that is neither NULL nor a bitmap. This tells a
     // loader that cleared it from one that never touched it.
     rkBitmap *out = reinterpret_cast<rkBitmap *>(&m_Sentinel);
-    loaded.result = m_Loader.LoadImage(m_Dir.Write(name, bytes).c_str(), &out, 1);
+    loaded.result = m_Loader.LoadImage(path.c_str(), &out, 1);
     if (loaded.result == RK_OK) {
       // Ownership passes to the test on success alone. The sentinel address must never get into
       // the unique_ptr, which would delete it.
@@ -404,11 +412,24 @@
   // Row 0 is filled with ones. Row 1 takes 0, 1, 7 from the first absolute run and one more 0 from
   // the start of the second. Row 2 gets two nines and keeps zeros after them.
   const Picture expected(4, 3, {1, 1, 1, 1, 0, 1, 7, 0, 9, 9, 0, 0});  // top-down header
-  auto load = [&](const S &stream) {
-    BmpOptions o = Bmp(8, true, fixtures::BMP_RLE8);
-    o.rle = stream.bytes();
+  BmpOptions o = Bmp(8, true, fixtures::BMP_RLE8);
+  auto load = [&](const Bytes &codes) {
+    o.rle = codes;
     return Load("long.bmp", fixtures::WriteBmp(expected, o));
   };
+  // All that follows row 0 is the same for every shift, so these thousands of codes are encoded
+  // once and their bytes appended to each shifted start.
+  S shared;
+  // Each absolute run takes two bytes of code, three pixels and one padding byte, so these alone
+  // make 12000 bytes.
+  for (int i = 0; i < 2000; ++i) shared.Absolute({0, 1, 7}, false);  // after the first: past the row
+  for (int i = 0; i < 3000; ++i) shared.Run(200, 3);  // past the row too
+  shared.EndOfRow().Run(2, 9);
+  // Below the last row nothing is drawn: rows, runs, moves and absolute runs are only read.
+  for (int i = 0; i < 3000; ++i) shared.EndOfRow().Run(5, 4);
+  shared.Delta(1, 1).Absolute({0, 1, 0}, false).EndOfRow();
+  const Bytes rest = shared.bytes();
+  const Bytes marker = S().EndOfPicture().bytes();
   // Shifted by 2-byte runs, so the ends of the parts fall on every byte of the 6-byte absolute
   // runs {0, 1, 7} (padded; their pixel bytes read as codes would end the row or the picture).
   for (int shift = 0; shift < 6; ++shift) {
@@ -418,20 +439,17 @@
     // 1) fills the rest and is cut at the row end.
     for (int i = 0; i < shift; ++i) stream.Run(1, 1);
     stream.Run(4, 1).EndOfRow();
-    // Each absolute run takes two bytes of code, three pixels and one padding byte, so these alone
-    // make 12000 bytes.
-    for (int i = 0; i < 2000; ++i) stream.Absolute({0, 1, 7}, false);  // after the first: past the row
-    for (int i = 0; i < 3000; ++i) stream.Run(200, 3);  // past the row too
-    stream.EndOfRow().Run(2, 9);
-    // Below the last row nothing is drawn: rows, runs, moves and absolute runs are only read.
-    for (int i = 0; i < 3000; ++i) stream.EndOfRow().Run(5, 4);
-    stream.Delta(1, 1).Absolute({0, 1, 0}, false).EndOfRow();
-    // The end marker goes on a copy, because the stream without it is loaded again below.
-    Loaded ended = load(S(stream).EndOfPicture());
+    Bytes codes = stream.bytes();
+    // Two bytes for each code so far: the shared part starts at an even offset, as it did when it
+    // was encoded, and its padding stays right.
+    ASSERT_EQ(codes.size(), size_t(2 * shift + 4));
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    // Still without its end marker: the 0 1 inside the last absolute run ends nothing.
+    EXPECT_EQ(load(codes).result, RK_BADFORMAT);
+    codes.insert(codes.end(), marker.begin(), marker.end());
+    Loaded ended = load(codes);
     ASSERT_EQ(ended.result, RK_OK);
     EXPECT_TRUE(SamePixels(ended.bitmap.get(), expected));
-    // The same without its end marker: the 0 1 inside the last absolute run ends nothing.
-    EXPECT_EQ(load(stream).result, RK_BADFORMAT);
   }
 }
 
@@ -596,13 +614,20 @@
 TEST_F(ImageImport, EveryTruncationIsRefused) {
   for (const DamagedBase &base : DamagedBases()) {
     SCOPED_TRACE(base.name);
+    const std::string name = std::string("cut") + base.extension;
+    const std::string path = m_Dir.Write(name, base.file);
     // The whole file must load first; otherwise the refusals below would prove nothing about the
     // cut.
-    ASSERT_EQ(Load(std::string("whole") + base.extension, base.file).result, RK_OK);
-    // Lengths run from the empty file to one byte short of the whole, so the cuts fall in the
-    // headers, the colour table and the pixels alike.
-    for (size_t length = 0; length < base.file.size(); ++length) {
-      Loaded loaded = Load(std::string("cut") + base.extension, fixtures::Truncated(base.file, length));
+    ASSERT_EQ(LoadFile(name, path).result, RK_OK);
+    // Lengths run from one byte short of the whole down to the empty file, so the cuts fall in the
+    // pixels, the colour table and the headers alike. Going down, each cut only takes the last
+    // byte off the file on disk, and nothing is copied or written again.
+    for (size_t length = base.file.size(); length-- > 0;) {
+      std::error_code error;
+      std::filesystem::resize_file(path, length, error);
+      // A file left longer than meant would be blamed on the loader.
+      ASSERT_FALSE(error) << "cannot cut to " << length << ": " << error.message();
+      Loaded loaded = LoadFile(name, path);
       EXPECT_EQ(loaded.result, RK_BADFORMAT) << "cut at " << length << " of " << base.file.size();
     }
   }
